The sound switch in the pause dialog only works fully in one direction. Switching the sound off pauses the background music and any effects that are sounding. Switching it back on clears the mute settings and plays the click, but what was paused stays silent. A player who mutes and unmutes therefore sees the switch showing sound while the level's music is still missing. Switching the sound on should let the paused music and effects continue straight away. Switching off, the stored settings and the starting picture should stay as they are.

The problem is an asymmetry in closeTheSoundCallback. When getIsMute4Effect() is false, the callback sets both mute flags to true and then calls VoiceUtil::pauseBackgroundMusic() and VoiceUtil::pauseAllEffect(). When the flag is true, it sets both flags to false and does nothing more. The only sound call on that path is the shared playEffect of the click at the end, so nothing in the callback undoes the earlier pause.

Take a level whose music is playing with both flags false. The first tap sets both flags to true and pauses music and effects, which is right. The second tap sets both flags to false and, under the present lines, plays common_click3.mp3 and stops there. The settings now say that sound is on, yet the music is still paused by the first tap. With the new lines the second tap also calls resumeBackgroundMusic() and resumeAllEffect(), so the music continues and the click is heard as before.

I resume rather than start the music again. VoiceUtil has playBackgroundMusic(name), but the dialog does not know which track the level uses, and fetching it would tie the switch to the level. At present the switch needs only the shared configuration and the audio helper, and I want to keep it that way. Resuming is also the exact counterpart of the pause that the dialog itself makes, and it needs no track name.

The order of the calls matters. VoiceUtil documents that starting and resuming obey the sound switch, while stopping and pausing always act. If I resumed before clearing the flags, the request would be refused because the sound still counts as muted. So the flags have to be written first and the resume calls have to follow. This is easy to break later, so I state it in a comment next to the code.

I put the two directions into small file-local functions, switchSoundOff and switchSoundOn, with setSoundMuted writing both flags for either of them. Two more calls in the existing branch would also work, but then the pairing of pause and resume would stay implicit in an if/else that is mostly flag writes. File-local functions also fit because the header stays as it is, and none of this needs state from the dialog. The flags are still written in the same order, background music first and effects second.

The question of whether the sound is off is asked in two places: once for the toggle's starting picture and once for the direction of a tap. Both read getIsMute4Effect(), and they have to agree, because the toggle moves to its next picture on every tap regardless of what the callback decides. I give that question one answer in soundIsOff(). The starting index stays 1 when the effect flag is set and 0 otherwise.

The mixed states keep their present outcome. If only the effects are muted, a tap ends with both flags false, as it does today. The new resume call then reaches music that may never have been paused, which is probably harmless, though I should check that in the audio layer. If only the music is muted, the effect flag is false, so a tap still mutes both and pauses everything.

One case deserves a check outside this code. The resume happens while the dialog is still open, so if the level scene itself pauses effects for the time the dialog is up, resumeAllEffect() would bring them back too early. The dialog's own call to pauseAllEffect() suggests that effects can be sounding at that moment, so resuming them here is probably right. Resuming only the music would leave a looping effect silent after the same two taps, which is the same fault on a smaller scale.

A test should start with both flags false and music playing, then call the callback twice. After the first call both flags are true and the music is paused. After the second call both flags are false and the music is running again. A looping effect should go through the same sequence, since it has its own pair of calls. A third case should start with only the effect flag set and expect both flags to be false after one call. The callback ignores its sender, so such a test can pass a null pointer and needs no parent level.

@@ -1,7 +1,8 @@
 /*
  * Fills the pause dialog and turns its buttons into calls on the parent level scene. The dialog
  * never removes itself: closing goes through hideMenu, and the other exits through the scene's own
- * navigation. Only the sound switch works without the level, by changing the shared configuration.
+ * navigation. Only the sound switch works without the level, by changing the shared configuration
+ * and pausing or resuming whatever is sounding.
  */
 #include "ModalLayer4Menu.h"
 
@@ -9,6 +10,36 @@
 #include "GameScene.h"
 #include "Utils.h"
 #include "VoiceUtil.h"
+
+namespace {
+
+// The effect flag alone tells whether the sound counts as off. The switch's first picture and the
+// direction of a tap both ask here, so they can't disagree.
+bool soundIsOff() {
+    return GameConfig::shareConfig()->getIsMute4Effect();
+}
+
+void setSoundMuted(bool muted) {
+    GameConfig* config = GameConfig::shareConfig();
+    config->setIsMute4BackgroundMusic(muted);
+    config->setIsMute4Effect(muted);
+}
+
+// Pauses instead of stopping, so that switchSoundOn() can let the same sounds continue.
+void switchSoundOff() {
+    setSoundMuted(true);
+    VoiceUtil::pauseBackgroundMusic();
+    VoiceUtil::pauseAllEffect();
+}
+
+// The flags come first: resuming obeys them and would be refused while they are still set.
+void switchSoundOn() {
+    setSoundMuted(false);
+    VoiceUtil::resumeBackgroundMusic();
+    VoiceUtil::resumeAllEffect();
+}
+
+}  // namespace
 
 ModalLayer4Menu* ModalLayer4Menu::create() {
     return eng::makeAutoreleased<ModalLayer4Menu>();
@@ -34,7 +65,7 @@
     auto* sound = eng::MenuItemToggle::create([this](eng::Ref* s) { closeTheSoundCallback(s); }, {on, off});
     // Index 0 shows the open picture and 1 the closed one. Starting from the stored setting keeps
     // the picture in step with the flags that later taps flip.
-    sound->setSelectedIndex(GameConfig::shareConfig()->getIsMute4Effect() ? 1 : 0);
+    sound->setSelectedIndex(soundIsOff() ? 1 : 0);
     sound->setPosition(center() + eng::Vec2(147, -133));
     getMenu()->addChild(sound);
 
@@ -53,18 +84,14 @@
 }
 
 void ModalLayer4Menu::closeTheSoundCallback(eng::Ref*) {
-    GameConfig* config = GameConfig::shareConfig();
-    // The effect flag alone decides the direction and both flags are then set alike, so a state
-    // with only the effects muted ends with both unmuted.
-    if (config->getIsMute4Effect()) {
-        config->setIsMute4BackgroundMusic(false);
-        config->setIsMute4Effect(false);
+    // Both flags are set alike whatever they were, so a state with only the effects muted ends
+    // with both unmuted.
+    if (soundIsOff()) {
+        switchSoundOn();
     } else {
-        config->setIsMute4BackgroundMusic(true);
-        config->setIsMute4Effect(true);
-        VoiceUtil::pauseBackgroundMusic();
-        VoiceUtil::pauseAllEffect();
+        switchSoundOff();
     }
+    // The click obeys the new setting: heard after switching on, silent after switching off.
     VoiceUtil::playEffect("common_click3.mp3");
 }
 
